Some things the navigation tests depend on go away before the web view is finished with them. The navigation log is destroyed before the engine whose events it records. Two tests also register completion handlers that write into their own local variables, and those handlers stay registered after the test body returns. The port used for the refused connection is released before the view tries it, so another process could take it. All of these should last for as long as the view can use them, and failing to reserve the port should be reported. What the tests expect of navigation stays the same.

The fixture declares its members as `server`, `engine`, `log`. C++ destroys members in reverse order, so `log` goes first, then `engine`, then `server`. The comment above them explains why the server must outlive the engine, but it says nothing about the log, and the log is on the wrong side of the engine.

That matters because of how the log is wired. `NavigationLog::Attach` registers handlers that capture a pointer to the log and never removes them, and its own comment asks that the log stay in place while the view can still raise events. `Engine` closes its controller in its destructor. With the present order, that close runs when the log's vector of events has already been destroyed. I have not established that the close ever raises an event synchronously, but the fixture should not depend on the answer.

The same mistake appears in a second form in two test bodies. The event order test declares a local `seen` and registers a `NavigationCompleted` handler that captures by reference. The title test does the same with a local `std::string title`. In both, the registration token is a local that is never used again, so the handler remains on the view after the body returns, holding references to a stack frame that no longer exists.

On a passing run the gap is short, because the body waits for its completions before it ends. A failing run is worse. Both tests use `ASSERT_TRUE(log.NavigateAndWait(...))`, which returns from the body at once when the wait gives up. Suppose the navigation to `/first` takes too long. Today the body returns, `seen` is gone, and a completion delivered during teardown would assign a title to a dead string. One clear timeout could then turn into a crash that hides it. With the new lines, the same late completion writes to `seen` in the fixture, which still exists, and the timeout remains the reported failure.

The simplest cure for both forms is to give everything the handlers write to the lifetime of the fixture and to declare it before `engine`. The new order is `server`, `log`, `seen`, `engine`. The engine is then destroyed first, while the log, the values read at completion and the server are all still alive. No member needs another one for its construction here: the log is only connected to the view by `log.Attach` in `SetUp`, after `engine.Create` has succeeded, so moving the declarations does not disturb the setup.

I considered removing each handler at the end of its test through the token. That would have to happen on every path out of the body, including the early returns of the `ASSERT_` macros, so it would need a guard object in each test. It would also do nothing for the log, whose tokens are dropped inside `Attach`. Declaration order covers all three cases with one rule, and the fixture already uses that rule for the server.

Once `seen` belongs to the fixture, the two handlers have no reason to be written separately. Both read the document title from inside the completion handler, and the first also reads `get_CanGoBack` and `get_CanGoForward`. I put the fuller version into one fixture method, `ReadViewOnCompletion`, which captures `this`. The title test then reads the two history flags as well and ignores them, which is harmless because the other test already makes those calls at the same moment.

I do not call this method from `SetUp`, although that would save a line in each test. It would make every test in the fixture query the view inside its completion handler, including any whose page is deliberately unresponsive. Reading the view at that moment is the subject of these two tests, so they should ask for it explicitly. The order of handlers is also kept: the log is attached in `SetUp`, and the reading handler is still registered after it.

The checks on these values do not change meaning. In the event order test the name `seen` is simply found in the fixture instead of the body, and the comparison after `/first` still expects "First page". In the title test the comparison changes from `title` to `seen.title`. For the row whose page sets `document.title = 'Script'`, both the old and the new lines compare the text read at completion with "Script".

The third lifetime problem is `ClosedPort`. It binds a socket to port zero on loopback, reads back which port the system picked, closes the socket and returns the number. Say the system picks 40001. From the moment of `close`, port 40001 is free again, while the test still has to start the navigation that expects `COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT`. If another process binds and listens on 40001 in between, the connection succeeds or fails in some other way, and the test blames the runtime for it. This is unlikely on a quiet machine and more likely when many test processes open loopback servers at once.

Closing the socket is not what makes the port refuse. A TCP socket that is bound but never listened on already refuses incoming connections, and while it stays open an ordinary bind of the same address and port by somebody else fails. So `ClosedPort` becomes a small class that keeps the descriptor until its destructor. The test creates `closed` before its table of cases and uses `closed.Port()` in the first address. With 40001 as the example, the address is the same as today, but the number stays reserved until the test body ends. Copying is deleted, because two objects with the same descriptor would close it twice.

The old function also ignores the results of `bind` and `getsockname`. If the socket cannot be created, both calls fail, `addr.sin_port` keeps its initial zero, and the test navigates to port 0. Whatever status comes back would then be compared with the expected one, and nothing would point to the real cause. I wrap both calls in `EXPECT_EQ(..., 0)`, which reports the failed setup where it happens. They have to be `EXPECT_` and not `ASSERT_`, because the fatal macros return from the enclosing function and cannot be used in a constructor.

I also thought about a new test that returns while a page is still loading, so that teardown runs with a navigation pending. It would exercise the new member order directly, but its outcome depends on what the runtime does with a navigation when its controller closes, which still has to be checked. Without a sanitizer it would also probably pass under the old order, so it would prove little. I prefer to state the ordering rule in the comment beside the members, where someone adding another handler target will read it.

What has to hold afterwards is limited. The event order test and the title test must see the same titles and history flags as before, and the refused address must still end in the cannot-connect status while its socket is held open. The two new expectations pin down the setup of the port. The member order is best confirmed by running these tests under an address sanitizer, particularly with a wait forced to time out, since that is the path on which the old lifetimes are most exposed.

@@ -20,21 +20,32 @@
 
 namespace {
 
-// A loopback port with nothing listening on it.
-int ClosedPort() {
+// A loopback port that refuses connections for as long as the object lives.
+class ClosedPort {
+ public:
   // The port is left at zero, so bind makes the system pick a free one and getsockname reads back
-  // which. Closing the socket, on which listen was never called, leaves a port number that refuses
-  // connections.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  close(fd);
-  return ntohs(addr.sin_port);
-}
+  // which.
+  ClosedPort() {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    socklen_t len = sizeof addr;
+    EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    port_ = ntohs(addr.sin_port);
+  }
+  ~ClosedPort() { close(fd_); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  int Port() const { return port_; }
+
+ private:
+  // Stays bound, so no other process can take the port, and is never listened on, so connections
+  // to it are refused.
+  int fd_ = socket(AF_INET, SOCK_STREAM, 0);
+  int port_ = 0;
+};
 
 class Navigation : public ::testing::Test {
  protected:
@@ -46,37 +57,44 @@
     ASSERT_EQ(engine.Create(), S_OK);
     log.Attach(engine.webView.Get());
   }
+  // From here on, every completion fills seen from inside a NavigationCompleted handler. The
+  // handler is never removed, so it writes to the fixture and not to a local of the test.
+  void ReadViewOnCompletion() {
+    EventRegistrationToken token;
+    engine.webView->add_NavigationCompleted(
+        Callback<ICoreWebView2NavigationCompletedEventHandler>(
+            [this](ICoreWebView2* view, ICoreWebView2NavigationCompletedEventArgs*) {
+              LPWSTR title = nullptr;
+              view->get_DocumentTitle(&title);
+              seen.title = Text(title);
+              view->get_CanGoBack(&seen.back);
+              view->get_CanGoForward(&seen.forward);
+            })
+            .Get(),
+        &token);
+  }
   std::string Source() {
     LPWSTR s = nullptr;
     engine.webView->get_Source(&s);
     return Text(s);
   }
-  // Members are destroyed in reverse order, so the server outlives the engine that may still be
-  // loading from it.
-  HttpServer server;
-  Engine engine;
-  NavigationLog log;
-};
-
-TEST_F(Navigation, RaisesTheEngineEventsInOrderWithOneIdPerNavigation) {
   // What a host reads from its NavigationCompleted handler: title and history are already current.
   struct AtCompletion {
     std::string title;
     BOOL back = FALSE, forward = FALSE;
-  } seen;
-  EventRegistrationToken token;
+  };
+  // Members are destroyed in reverse order, so the engine goes first: it may still be loading from
+  // the server, and its view's handlers write to log and seen.
+  HttpServer server;
+  NavigationLog log;
+  AtCompletion seen;
+  Engine engine;
+};
+
+TEST_F(Navigation, RaisesTheEngineEventsInOrderWithOneIdPerNavigation) {
   // Reads the view from inside the handler, not after the wait, because the test is about what is
   // already up to date at that moment.
-  engine.webView->add_NavigationCompleted(Callback<ICoreWebView2NavigationCompletedEventHandler>(
-                                              [&](ICoreWebView2* view, ICoreWebView2NavigationCompletedEventArgs*) {
-                                                LPWSTR title = nullptr;
-                                                view->get_DocumentTitle(&title);
-                                                seen.title = Text(title);
-                                                view->get_CanGoBack(&seen.back);
-                                                view->get_CanGoForward(&seen.forward);
-                                              })
-                                              .Get(),
-                                          &token);
+  ReadViewOnCompletion();
   std::string first = server.Url("/first");
   ASSERT_TRUE(log.NavigateAndWait(engine.webView.Get(), first));
   UINT64 id = log.lastId;
@@ -141,16 +159,7 @@
   // fires first, and the title it sets must be the one read at completion.
   slowImage.bodyDelayMs = 300;
   server.Serve("/slow-image", slowImage);
-  std::string title;
-  EventRegistrationToken token;
-  engine.webView->add_NavigationCompleted(
-      Callback<ICoreWebView2NavigationCompletedEventHandler>([&](ICoreWebView2* view,
-                                                                 ICoreWebView2NavigationCompletedEventArgs*) {
-        LPWSTR text = nullptr;
-        view->get_DocumentTitle(&text);
-        title = Text(text);
-      }).Get(),
-      &token);
+  ReadViewOnCompletion();
   int n = 0;
   for (const auto& c : cases) {
     // A fresh path per case, /titled0, /titled1 and so on, keeps each one a navigation to a new
@@ -158,7 +167,7 @@
     const std::string path = "/titled" + std::to_string(n++);
     server.Serve(path, std::string("<html><head>") + c.body + "</head><body>text</body></html>");
     ASSERT_TRUE(log.NavigateAndWait(engine.webView.Get(), server.Url(path)));
-    EXPECT_EQ(title, c.title) << c.body;
+    EXPECT_EQ(seen.title, c.title) << c.body;
   }
 }
 
@@ -174,6 +183,8 @@
 }
 
 TEST_F(Navigation, FailuresAndCancellationEndWithTheirWebErrorStatus) {
+  // Held until the test ends, so nothing can start listening on the port before the view tries it.
+  ClosedPort closed;
   // One address that refuses the connection, and two navigations cancelled by the host. The data:
   // address covers cancelling where no server is involved.
   struct Case {
@@ -181,7 +192,7 @@
     bool cancel;
     COREWEBVIEW2_WEB_ERROR_STATUS status;
   } cases[] = {
-      {"http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", false, COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT},
+      {"http://127.0.0.1:" + std::to_string(closed.Port()) + "/", false, COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT},
       {server.Url("/first?cancelled"), true, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED},
       {"data:text/html,<p>cancelled", true, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED},
   };
